The save handler of the statement window passes bare false, 0 and true to the file dialog and the text writer, and joins the failure and success messages in one if/else-if chain. Make it readable without looking up parameter lists, with unchanged behaviour.

cmdSave_Click calls F_GetFileDialog with false as its first argument and F_WriteText with 0 and true in the middle of its list. Those values select a save dialog, replace the file instead of appending to it, and add CR LF after the text. None of that can be read at the call, and a slip such as 1 for 0 would compile and append to an existing script. The outcome is just as dense: the write happens inside an if condition that also declares failure, and the success note hangs off it as else if (!gblnNoMsg).

I give the three values names in the anonymous namespace, each with a comment naming the parameter it feeds. Enum parameters would be stronger, but they would change the declarations of clsFile and clsText, which other code probably calls with the plain values. Constants of the same types, bool and int, leave both signatures alone. The write then becomes its own statement, a failure shows its box and returns, and the gblnNoMsg check stands alone for the success case.

The order of decisions must not move. A cancelled dialog gives an empty path and still returns before any write. A failure must still be shown when gblnNoMsg is true, because that flag silences only the success note. With the early return, the flag is read only after a successful write, as it is today.

Take m_strText as "SELECT 1;" and a writable path. Both forms call F_WriteText with mode 0 and true, so the file holds the statement followed by CR LF, and 出力しました。 appears unless gblnNoMsg is set. For an existing read-only file, F_WriteText returns a failure with number 0, and both forms show 読取専用ファイルです。 with the exclamation icon and no success note. A test should pin down these two outcomes, the failure one also with gblnNoMsg set.

@@ -31,6 +31,13 @@
     return font;
 }
 
+// blnOpen of F_GetFileDialog: a save dialog, not an open one.
+constexpr bool kSaveDialog = false;
+// intMode of F_WriteText: the file is replaced, not appended to.
+constexpr int kReplaceFile = 0;
+// bCrLf of F_WriteText: CR LF follows the text.
+constexpr bool kEndWithCrLf = true;
+
 }  // namespace
 
 frmDisplay::frmDisplay(QWidget* parent) : QDialog(parent) {
@@ -63,16 +70,17 @@
 
 void frmDisplay::cmdSave_Click() {
     const QString path =
-        clsFile().F_GetFileDialog(false, this, QStringLiteral("SQLファイル (*.sql)|*.sql|すべてのファイル|*.*"),
+        clsFile().F_GetFileDialog(kSaveDialog, this, QStringLiteral("SQLファイル (*.sql)|*.sql|すべてのファイル|*.*"),
                                   QDir::currentPath(), QStringLiteral("SQLファイルに保存"), QStringLiteral("sql"));
     if (path.isEmpty()) return;
-    // A write failure is shown as an exclamation box. The success note is skipped when gblnNoMsg
-    // is set.
-    if (const MaybeFailure failure = clsText().F_WriteText(path, m_strText, 0, true, gFileEncoding)) {
+    const MaybeFailure failure = clsText().F_WriteText(path, m_strText, kReplaceFile, kEndWithCrLf, gFileEncoding);
+    // A write failure is shown as an exclamation box, whatever gblnNoMsg says.
+    if (failure) {
         F_MsgBox(this, clsText::F_FailureText(*failure), MsgIcon::Exclamation);
-    } else if (!gblnNoMsg) {
-        F_MsgBox(this, QStringLiteral("出力しました。"), MsgIcon::Information);
+        return;
     }
+    // The success note is skipped when gblnNoMsg is set.
+    if (!gblnNoMsg) F_MsgBox(this, QStringLiteral("出力しました。"), MsgIcon::Information);
 }
 
 bool F_OpenDisplay(const DisplayRequest& request) {
